The sheet command accepts several pipe lengths at once, but the tests never give it more than one valid length. Each sum they expect therefore comes from a single row, and a sheet that fails to add rows together, or mixes up its groups, could still pass. Please cover sheets with two valid lengths, both within one group of the outer-diameter sheet and across two groups of the nominal sheet. Also pin down that the order of the lengths does not matter, and that a refused row number still prevents any sheet when a good length precedes it.

The weakness is in what the expected numbers can prove. The outer-diameter test passes `1=10` and expects the total line to read 0.4400, 0.0225 and 1.7601. Those are also row 1's own three products, so the total is a sum with one non-zero term. The nominal test that ends with a subtotal of 4.3980 has the same property: one pipe has a length, and the subtotal repeats its painted area.

Such values cannot tell addition apart from copying. If the command put the last non-zero product into the total line, 0.4400 would still be correct. If a subtotal picked up a row from another group, no test would notice, because no other row contributes anything. Adding rows is a main purpose of this sheet, so at least two rows with real lengths are needed.

The last test already shows that a second length can be entered. However, its second row holds the text “.”, which counts as 0, so its total is again row 1 alone. It does give me row 2's per-metre figures, which are 0.0534, 0.00244 and 0.18544. I can derive new expectations from those figures instead of guessing at the formulas behind them.

For the outer-diameter sheet I use `1=10` and `2=5`. Row 1 keeps 0.4400, 0.0225 and 1.7601. Row 2 becomes 0.0534 × 5 = 0.2670, 0.00244 × 5 = 0.0122 and 0.18544 × 5 = 0.9272. The sums are then 0.7070, 0.0347 and 2.6873, and they belong in both the subtotal at line 33 and the total at line 99. Under the present expectations, the total for `1=10` alone is 0.4400, which is just the one row's value.

I choose different lengths for the two rows on purpose. With 10 in both, a command that applied one length to every filled row would go unnoticed. The value 5 also keeps the arithmetic away from rounding trouble: a larger factor such as 20 could shift the fourth decimal if the command multiplies a volume figure that carries more digits than it prints.

Two rows in one group still leave the subtotal equal to the total, so the nominal sheet has to separate them. There I give row 1 a length of 10 and row 11 a length of 5. The painted areas are 0.0669 × 10 = 0.6690 and 0.4398 × 5 = 2.1990, and the total must be 2.8680. A total that repeated either subtotal would now fail, and so would a subtotal that ran on across the group boundary. Row 7 of this sheet is probably the first subtotal line, since the command refuses a length for it, and that puts rows 1 and 11 in different groups.

I run that nominal sheet with a thickness of 0. The insulation volume is then zero, so the volume cells are known without any assumption about the default thickness. I still leave the insulated area out of the comparison by matching only the start of each line, because I have no figure for that column to derive an expectation from. The same call also combines the thickness option with two lengths, which is a natural way to use the command.

Checking two known line numbers would not say anything about the remaining groups. I therefore want a small helper, `paintedSubtotals`, which collects the painted-area cell of every subtotal line from the top of the sheet down. With it, the outer-diameter test can require that all subtotals but the first are 0.0000, and the nominal test can require that all but the first two are. I prefer this to listing more line numbers, because the positions of the later subtotals do not matter for these checks. The cell index is 3, because the label is followed by two empty cells before the first sum.

The order of the arguments deserves its own test. A user may well type row 2 before row 1, and the sheet should depend on which row each length names and not on its position in the command. I compare the complete line lists of the two calls, so any difference in any row shows up. Both calls must also return status 0 first, otherwise two empty sheets would count as equal.

Bad input has a matching case. A loop that reads lengths one after another could accept the first and then mishandle the second, for example by printing a sheet with the good length only. I add one list per sheet in which `1=10` comes before a refused row: 33 for the outer-diameter sheet and 7 for the nominal one. The existing loop already demands status 1, a non-empty message and no lines, so these lists need no checks of their own. The comment above the array names the kinds of failure it holds, so it has to mention this one too.

Finally, the test with “.” checks the total but not the first subtotal. The bad text must count as 0 in both places, so I expect line 33 to show 0.4400, 0.0225 and 1.7601 as well. The description at the top of the file should also say that lengths in several rows are summed. Every existing expectation stays as it is, and the command itself needs no change, because the new values follow from the per-metre figures and the meaning of a subtotal.

@@ -1,8 +1,8 @@
 /*
  * Runs runSheetCommand with argument lists and captures its output and error streams into
  * QStrings. The output is split into non-empty lines so tests can index sheet rows directly. The
- * tests check the header, a data row, subtotal and total lines, and that bad arguments give status
- * 1, a message, and no sheet.
+ * tests check the header, data rows, subtotal and total lines, how lengths in several rows add up,
+ * and that bad arguments give status 1, a message, and no sheet.
  */
 #include "sheets/cli_sheet.h"
 
@@ -31,6 +31,17 @@
     return {status, out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), err};
 }
 
+// The painted-area sum of every subtotal line, from the top of the sheet down.
+QStringList paintedSubtotals(const CliResult &r)
+{
+    QStringList sums;
+    for (const QString &line : r.lines) {
+        if (line.startsWith(QStringLiteral("小计\t")))
+            sums.append(line.section(QLatin1Char('\t'), 3, 3));
+    }
+    return sums;
+}
+
 TEST(SheetCommand, PrintsTheWholeOuterDiameterSheet)
 {
     const CliResult r = runSheet({"od", "--length", "1=10"});
@@ -42,6 +53,31 @@
     EXPECT_EQ(r.lines[1], QStringLiteral("14\t10\t0.0440\t0.4400\t0.00225\t0.0225\t0.17601\t1.7601"));
     EXPECT_EQ(r.lines[33], QStringLiteral("小计\t\t\t0.4400\t\t0.0225\t\t1.7601"));
     EXPECT_EQ(r.lines[99], QStringLiteral("合计\t\t\t0.4400\t\t0.0225\t\t1.7601"));
+}
+
+TEST(SheetCommand, LengthsInOneGroupAddUp)
+{
+    const CliResult r = runSheet({"od", "--length", "1=10", "--length", "2=5"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(r.lines.size(), 100);
+    // Each row uses its own length: 0.0534 × 5 = 0.2670, 0.00244 × 5 = 0.0122 and
+    // 0.18544 × 5 = 0.9272 in row 2, while row 1 is the same as when it is the only one filled.
+    EXPECT_EQ(r.lines[1], QStringLiteral("14\t10\t0.0440\t0.4400\t0.00225\t0.0225\t0.17601\t1.7601"));
+    EXPECT_EQ(r.lines[2], QStringLiteral("17\t5\t0.0534\t0.2670\t0.00244\t0.0122\t0.18544\t0.9272"));
+    EXPECT_EQ(r.lines[33], QStringLiteral("小计\t\t\t0.7070\t\t0.0347\t\t2.6873"));
+    EXPECT_EQ(r.lines[99], QStringLiteral("合计\t\t\t0.7070\t\t0.0347\t\t2.6873"));
+    // Both rows belong to the first group, so every other subtotal stays zero.
+    const QStringList subtotals = paintedSubtotals(r);
+    EXPECT_EQ(subtotals.count(QStringLiteral("0.0000")), subtotals.size() - 1);
+}
+
+TEST(SheetCommand, OrderOfLengthsDoesNotChangeTheSheet)
+{
+    const CliResult forward = runSheet({"od", "--length", "1=10", "--length", "2=5"});
+    const CliResult reversed = runSheet({"od", "--length", "2=5", "--length", "1=10"});
+    ASSERT_EQ(forward.status, 0) << forward.err.toStdString();
+    ASSERT_EQ(reversed.status, 0) << reversed.err.toStdString();
+    EXPECT_EQ(reversed.lines, forward.lines);
 }
 
 TEST(SheetCommand, NominalSheetWithThickness)
@@ -64,11 +100,27 @@
     EXPECT_TRUE(r.lines[12].startsWith(QStringLiteral("小计\t\t\t4.3980\t"))) << r.lines[12].toStdString();
 }
 
+TEST(SheetCommand, TotalAddsTheSubtotalsOfSeveralGroups)
+{
+    const CliResult r = runSheet({"dn", "--thickness", "0", "--length", "1=10", "--length", "11=5"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(r.lines.size(), 26);
+    EXPECT_TRUE(r.lines[1].startsWith(QStringLiteral("15(21.25)\t10\t0.0669\t0.6690\t0.00000\t0.0000\t")));
+    EXPECT_TRUE(r.lines[11].startsWith(QStringLiteral("125(140)\t5\t0.4398\t2.1990\t0.00000\t0.0000\t")));
+    // Each subtotal covers its own group only; the total is 0.6690 + 2.1990 = 2.8680.
+    const QStringList subtotals = paintedSubtotals(r);
+    ASSERT_GE(subtotals.size(), 2);
+    EXPECT_EQ(subtotals[0], QStringLiteral("0.6690"));
+    EXPECT_EQ(subtotals[1], QStringLiteral("2.1990"));
+    EXPECT_EQ(subtotals.count(QStringLiteral("0.0000")), subtotals.size() - 2);
+    EXPECT_TRUE(r.lines[25].startsWith(QStringLiteral("合计\t\t\t2.8680\t\t0.0000\t"))) << r.lines[25].toStdString();
+}
+
 TEST(SheetCommand, BadInputFailsWithAMessage)
 {
     // Each list must fail: no arguments, an unknown sheet, thickness 201, -1 or 2.5, row numbers
     // not accepted for the sheet, a negative length or one written with an exponent, --length with
-    // no value, and an unknown option.
+    // no value, an unknown option, and a good length followed by a row number not accepted.
     const QStringList bad[] = {
         {},
         {"xx"},
@@ -82,6 +134,8 @@
         {"od", "--length"},
         {"dn", "--length", "7=1"},
         {"od", "--width", "3"},
+        {"od", "--length", "1=10", "--length", "33=1"},
+        {"dn", "--length", "1=10", "--length", "7=1"},
     };
     for (const QStringList &args : bad) {
         const CliResult r = runSheet(args);
@@ -100,6 +154,7 @@
     EXPECT_EQ(r.err, QStringLiteral("以下管子长度不是数值，已按 0 计算：\n管道外径 17：“.”\n"));
     ASSERT_EQ(r.lines.size(), 100);
     EXPECT_EQ(r.lines[2], QStringLiteral("17\t.\t0.0534\t0.0000\t0.00244\t0.0000\t0.18544\t0.0000"));
+    EXPECT_EQ(r.lines[33], QStringLiteral("小计\t\t\t0.4400\t\t0.0225\t\t1.7601"));
     EXPECT_EQ(r.lines[99], QStringLiteral("合计\t\t\t0.4400\t\t0.0225\t\t1.7601"));
 }
 
